The frmTabella and frmIntense openings in everyWindow spell out the same steps: check the selection form, run the search from it, stop the result window's timer and return the window shown. Only the types differ, so a change to how a result window is opened must be made twice and can drift apart. State those steps once, with both openings behaving as they do today.

The opening for frmTabella clicks mnuDati_giornalieri, finds frmAltorra and returns nullptr if that form is not open. Otherwise it passes DBCmbStazione, DBcmbAnno and cmdSeleziona to search, finds frmTabella, stops its Timer1 if the window exists, and returns shown(table). The opening for frmIntense does the same after mnuPiogge_intense, with frmPioggia as the selection form and frmIntense as the result window. Ten lines in each lambda therefore differ only in two type names. That makes it easy to correct one, for instance in how the timer is handled, and forget the other.

I want those steps in one function template next to the other local helpers, taking the selection form as its argument and the result window as an explicit template parameter. It has to be a template on the selection side as well: the lists DBCmbStazione and DBcmbAnno are declared separately in frmAltorra and frmPioggia, while their common base only offers them through a protected accessor. The result type must be named by the caller because nothing in the arguments reveals it, whereas the selection type can be deduced from the pointer. Each lambda keeps its own menu click, since that is a real difference between the two paths and reads well beside the window's name.

I considered passing the menu slot to the helper too, which would reduce each lambda to a single call. That would need a pointer to member and would hide which menu entry the user takes, so the gain is small. I also leave search as it is, because its job of driving the two lists and the button is separate from finding the result window afterwards. The shared function is also a good place to say why Timer1 is stopped, which neither lambda explains: in both result windows that timer closes the window when the statement failed or found no rows.

The order of events has to stay the same. The menu click is a complete statement before the selection form is looked up, so the lookup still happens after the form has had its chance to open. If frmAltorra is not open, the frmTabella opening returns nullptr today without searching, and the helper returns nullptr for the same null pointer. If frmAltorra is open and the search brings up frmTabella, both versions stop Timer1 and return the result of shown. If the search opens no result window, the pointer is null, the timer is left alone and shown receives null, again as now. The lambdas still return QWidget*, to which the helper's result converts implicitly.

Nothing changes for the tests that go through everyWindow: the names, their order and the returned windows are the same. I do not think a new test is needed, because test_contrast and test_textfit already take their windows from this list. What they should keep pinning down is that the frmTabella and frmIntense entries each return a window of their own type, since a swapped template argument is the one mistake this shape invites.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// Searches from `form`, a selection form, and gives the result window it opens; nullptr when the
+// form or the result window is not open. The result window's timer is stopped because it would
+// close the window when the statement failed or found no rows.
+template <class Result, class Selection>
+Result* searchResult(Selection* form) {
+    if (!form) {
+        return nullptr;
+    }
+    search(form->DBCmbStazione, form->DBcmbAnno, form->cmdSeleziona);
+    auto* table = runtime::Forms::find<Result>();
+    if (table) {
+        table->Timer1->stop();
+    }
+    return shown(table);
+}
+
 }  // namespace
 
 QList<Opening> everyWindow() {
@@ -111,16 +127,7 @@
         {QStringLiteral("frmTabella"),
          []() -> QWidget* {
              mainWindow()->mnuDati_giornalieri_Click();
-             frmAltorra* form = runtime::Forms::find<frmAltorra>();
-             if (!form) {
-                 return nullptr;
-             }
-             search(form->DBCmbStazione, form->DBcmbAnno, form->cmdSeleziona);
-             auto* table = runtime::Forms::find<frmTabella>();
-             if (table) {
-                 table->Timer1->stop();
-             }
-             return shown(table);
+             return searchResult<frmTabella>(runtime::Forms::find<frmAltorra>());
          }},
         {QStringLiteral("frmPioggia"),
          []() -> QWidget* {
@@ -130,16 +137,7 @@
         {QStringLiteral("frmIntense"),
          []() -> QWidget* {
              mainWindow()->mnuPiogge_intense_Click();
-             frmPioggia* form = runtime::Forms::find<frmPioggia>();
-             if (!form) {
-                 return nullptr;
-             }
-             search(form->DBCmbStazione, form->DBcmbAnno, form->cmdSeleziona);
-             auto* table = runtime::Forms::find<frmIntense>();
-             if (table) {
-                 table->Timer1->stop();
-             }
-             return shown(table);
+             return searchResult<frmIntense>(runtime::Forms::find<frmPioggia>());
          }},
         {QStringLiteral("frmAnagrafica"),
          []() -> QWidget* {
